The rules behind the levelling output are hard to check and easy to extend wrongly. The decimals of one instrument unit are spread over three separate switches in LevelDecimals, so a unit missed in one of them silently gets a default. The Satzart letters sit in an if chain inside MessdatenWrite, and the heading title clean-up sits in the middle of StartdatenWrite. I want the decimals of a unit readable in one place, likewise the layout of a Satzart, with a duplicate entry still rejected at compile time. Written records and converted values must stay exactly as they are.

LevelDecimals answers one question, how many decimals a levelling value has, from two inputs: the unit digit in the second character of the Satzkennung and the LevelValue kind. Today it switches on the kind first and then on the unit, so there are three inner switches. Each of them groups the units by result. That is compact, but it turns the data inside out, because an instrument unit is a single thing with three precisions.

To find out what unit '5' means, I have to look in three places: 3 decimals for a reading, 2 for a distance and 2 for a ground height. The ground height switch also lets units '1', '2', '6' and '9' fall into its default of 3. Nothing there tells me whether those units are deliberately 3 or were simply forgotten.

That is the real risk when a unit is added. If someone adds a unit to the Ablesung switch and misses the Distanz one, the distance gets 0 decimals. The code compiles, and the value is then off by a power of ten in the written record. The levelling writers depend on this function, and so does the NewFormat writer, which calls LevelDecimals directly to get its shift. A wrong count therefore probably spreads beyond this module.

I turn the data the right way round: kLevelUnits has one row per unit digit, holding the decimals for Ablesung, Distanz and Bodenhoehe. A row is an aggregate, and omitted trailing values would become 0, so the compiler does not enforce completeness. Still, a short row among ten full ones is easy to spot, while a missing case label in one of three switches is not.

Unit '2' shows that the values carry over. Under the present lines a reading takes the case for '2', '6', '7' and 'A' and gets 4, a distance gets 2, and a ground height reaches the default of 3. The new row is {'2', 4, 2, 3}. The reading "12345" still converts to "1.2345", and "123456" under the Satzkennung "x2" still gives "12.3456".

Unit '8' has the most decimals and is worth checking too. The present switches give 5 for a reading, 3 for a distance and 5 for a ground height, and the row is {'8', 5, 3, 5}. I derive the other rows the same way, and I write the 3 decimals that the ground height default gives to '1', '2', '6' and '9' explicitly into their rows.

Unknown units need care, because their defaults are not uniform: 0 for readings and distances, but 3 for ground heights. I keep them in a separate row, kOtherLevelUnit, outside the table. A Satzkennung with fewer than two characters takes the same row. At present it gets there through the '\0' stand-in, which matches no case label. In the new code the length check skips the lookup, and the resulting nullptr selects that row. An empty Satzkennung therefore still gives 0, 0 and 3.

The switch on the kind stays, because choosing a field by enumerator is exactly what a switch is good for. The final return of 0 for a value outside the enumerators stays as well. I considered an array of three integers indexed by the enumerator, but that would tie the table to the numeric order of LevelValue. A later reordering of the enumerators would then change results without a word from the compiler. Named fields avoid that.

Moving from case labels to a table does lose one thing: the compiler rejects a duplicate case label, whereas a lookup loop just takes the first match. A second row for '7' would sit there unused. I restore that protection with a constexpr check that every row is the one its own key finds, used in a static_assert. The check covers both tables, since both have a char member named key.

MessdatenWrite has the same shape on a smaller scale. The trimmed Satzart is compared with six literals in an if chain that fills an uninitialised size_t, and the final else returns an empty text. A table with one row per letter says the same thing directly: g and h use layout 0, i and j layout 1, f and k layout 2. The local variable that has to be assigned in every branch disappears.

The edge case here is that the present code compares whole strings, not first characters. A Satzart of "gh" writes nothing today, and looking up only satzart[0] would wrongly give it layout 0. The lookup therefore runs only when the trimmed text has exactly one character. " g " still trims to "g" and uses layout 0, while "gh", "G" and an empty Satzart still return an empty text.

StartdatenWrite also carries a rule that is not about writing: the first heading title loses its first "&" and its first ":", while the other titles stay as they are. That clean-up sits between the date line and the height line and hides the fact that the function simply adds one line after another. I move the building of the titles into a helper, ColumnTitles, so the writer passes its result straight to Add. If the first title were "&Punkt:", it would become "Punkt" before and after. A second "&" or ":" in it would survive in both cases.

Passing the returned LayoutArgs directly is safe, because LayoutArgSpan is a span of const elements, which accepts a temporary vector, and the vector lives until the Add call has finished. Add formats the line during that call, so no view of the titles outlives them. The order of the GetText calls stays the same, and so does the set of numbers.

Tests should pin down every unit digit against every kind, plus an unknown digit and a one-character Satzkennung, since those are thirty-odd small numbers where a slip is easy. For the measurement lines, the six letters, a padded letter and a two-letter Satzart such as "gh" cover the lookup. A first heading title with two "&" and two ":" is enough for the clean-up. All of these expectations should hold on the present code as well, because this is a rewrite whose output must not move.

@@ -5,7 +5,8 @@
  * IsKoordinatenLine as the recogniser. The recogniser cuts the line into views into the member
  * copy cutLine_, and KoordinatenRead reuses those views when the same line and layout follow.
  * Writers collect lines in a RecordText, most of them opened by a language-text label. Levelling
- * values are turned from integer unit texts into decimals by LevelDecimals.
+ * values are turned from integer unit texts into decimals by LevelDecimals. The decimals of each
+ * unit stand in the table kLevelUnits, the layout of each measurement Satzart in kMessSatzarten.
  */
 #include "formats/office/ASCII.h"
 
@@ -45,6 +46,54 @@
 
 constexpr int kLevelColumnWidth = 12;  // converted levelling values, right-aligned
 
+// The decimals of the levelling values under one unit digit (second character of the Satzkennung).
+// Example: unit '2' gives a reading 4 decimals, so the text "12345" converts to "1.2345".
+struct LevelUnit {
+  char key;
+  int ablesung;
+  int distanz;
+  int bodenhoehe;
+};
+constexpr LevelUnit kLevelUnits[] = {
+    {'1', 3, 2, 3},
+    {'2', 4, 2, 3},
+    {'3', 5, 3, 4},
+    {'4', 2, 2, 2},
+    {'5', 3, 2, 2},
+    {'6', 4, 2, 3},
+    {'7', 4, 2, 4},
+    {'8', 5, 3, 5},
+    {'9', 3, 2, 3},
+    {'A', 4, 2, 4},
+};
+// Serves every other unit, and a Satzkennung shorter than two characters.
+constexpr LevelUnit kOtherLevelUnit = {'\0', 0, 0, 3};
+
+// The layout of Messdaten for each Satzart that is written.
+struct MessSatzart {
+  char key;
+  size_t layout;
+};
+constexpr MessSatzart kMessSatzarten[] = {{'g', 0}, {'h', 0}, {'i', 1}, {'j', 1}, {'f', 2}, {'k', 2}};
+
+// The first row with that key, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], char key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// A second row with the same key would never be found, so the tables are checked for it here.
+template <class Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.key) != &row) return false;
+  return true;
+}
+static_assert(KeysAreUnique(kLevelUnits));
+static_assert(KeysAreUnique(kMessSatzarten));
+
 // Layout indexes of the levelling lists.
 constexpr size_t kStartAuftrag = 0;
 constexpr size_t kStartZeitpunkt = 1;
@@ -79,6 +128,22 @@
   return hour != 0 || minute != 0 || second != 0;
 }
 
+void RemoveFirst(std::string& text, char c) {
+  if (size_t at = text.find(c); at != std::string::npos) text.erase(at, 1);
+}
+
+// The titles of the levelling column heading. Only the first "&" and the first ":" of the first
+// title are removed; the other titles stay as they are.
+LayoutArgs ColumnTitles() {
+  LayoutArgs titles;
+  for (int number : kTextColumnTitles) titles.emplace_back(GetText(number));
+  std::string first = titles[0].Text();
+  RemoveFirst(first, '&');
+  RemoveFirst(first, ':');
+  titles[0] = first;
+  return titles;
+}
+
 std::string LevelColumn(const std::string& value, const std::string& satzkennung, LevelValue kind) {
   return PadLeftBlanks(ConvertLevelValue(value, satzkennung, kind), kLevelColumnWidth);
 }
@@ -86,32 +151,12 @@
 }  // namespace
 
 int LevelDecimals(const std::string& satzkennung, LevelValue kind) {
-  // A Satzkennung shorter than two characters gives '\0'; the defaults then give 0 decimals for
-  // readings and distances and 3 for ground heights.
-  const char unit = satzkennung.size() >= 2 ? satzkennung[1] : '\0';
+  const LevelUnit* row = satzkennung.size() >= 2 ? FindRow(kLevelUnits, satzkennung[1]) : nullptr;
+  const LevelUnit& unit = row ? *row : kOtherLevelUnit;
   switch (kind) {
-    case LevelValue::Ablesung:
-      switch (unit) {
-        // Example: unit '2' gives a reading 4 decimals, so the text "12345" converts to "1.2345".
-        case '1': case '5': case '9': return 3;
-        case '2': case '6': case '7': case 'A': return 4;
-        case '3': case '8': return 5;
-        case '4': return 2;
-        default: return 0;
-      }
-    case LevelValue::Distanz:
-      switch (unit) {
-        case '3': case '8': return 3;
-        case '1': case '2': case '4': case '5': case '6': case '7': case '9': case 'A': return 2;
-        default: return 0;
-      }
-    case LevelValue::Bodenhoehe:
-      switch (unit) {
-        case '3': case '7': case 'A': return 4;
-        case '4': case '5': return 2;
-        case '8': return 5;
-        default: return 3;
-      }
+    case LevelValue::Ablesung: return unit.ablesung;
+    case LevelValue::Distanz: return unit.distanz;
+    case LevelValue::Bodenhoehe: return unit.bodenhoehe;
   }
   // Reached only for a kind outside the three enumerators.
   return 0;
@@ -326,15 +371,7 @@
   // "00:00:00", while 0.5 writes only "12:00:00".
   const std::string time = s.Zeitpunkt != 0 ? FormatTime(TimeLayout(), s.Zeitpunkt) : std::string();
   out.Add(def_.Startdaten, kStartZeitpunkt, {GetText(kTextStartDatumZeit), date, time});
-  LayoutArgs titles;
-  for (int number : kTextColumnTitles) titles.emplace_back(GetText(number));
-  // Only the first "&" and the first ":" of the first title are removed; the other titles stay as
-  // they are.
-  std::string first = titles[0].Text();
-  if (size_t amp = first.find('&'); amp != std::string::npos) first.erase(amp, 1);
-  if (size_t colon = first.find(':'); colon != std::string::npos) first.erase(colon, 1);
-  titles[0] = first;
-  out.Add(def_.Startdaten, kStartTitel, titles);
+  out.Add(def_.Startdaten, kStartTitel, ColumnTitles());
   // The height reference number and the measurement number are joined into the first field; the
   // ground height follows, converted and right-aligned.
   out.Add(def_.Startdaten, kStartHoehe,
@@ -355,18 +392,11 @@
 std::string TdmASCII::MessdatenWrite(TDaten& Daten) {
   const TMessung& m = Daten.Messung;
   const std::string satzart = TrimBlanks(m.Satzart);
-  size_t layout;
-  // Satzart g/h use layout 0, i/j layout 1 and f/k layout 2; any other Satzart writes nothing.
-  if (satzart == "g" || satzart == "h")
-    layout = 0;
-  else if (satzart == "i" || satzart == "j")
-    layout = 1;
-  else if (satzart == "f" || satzart == "k")
-    layout = 2;
-  else
-    return {};
-  RecordText out;
-  out.Add(def_.Messdaten, layout,
+  // Only a single letter can match; a Satzart that is not in the table writes nothing.
+  const MessSatzart* row = satzart.size() == 1 ? FindRow(kMessSatzarten, satzart[0]) : nullptr;
+  if (!row) return {};
+  RecordText out;
+  out.Add(def_.Messdaten, row->layout,
           {m.Punktnummer, LevelColumn(m.Distanz, m.Satzkennung, LevelValue::Distanz),
            LevelColumn(m.Lattenablesung, m.Satzkennung, LevelValue::Ablesung)});
   return out.Result();
